The hostile tests that pass a list of named cases to `runCases` always run the whole list. When one case fails, there is no way to run it again by itself, so debugging it means starting every other applet too.

Let the environment variable `ORVANE_HOSTILE_CASE` pick cases by name. A full name should pick just that case, and any other text should pick the cases whose names contain it. If nothing in a list fits, skip the test and show the names it has. A failure should say how to rerun its case. With the variable unset or empty, the full list must run as today.

`runCases` takes a vector of `Case` and uses all of it. The first loop collects the `server` strings of the whole list into `kinds`, and the later loop puts every case whose `server` equals the current kind into `mine`. Nothing between the caller's list and those two loops can narrow the work. GoogleTest's own filter stops at the level of a test, and here one test covers many cases.

That matters most when a case fails. `finish` opens with `SCOPED_TRACE(c.name)`, so the failure does name the case, but the name is of no use for running it again. I would have to comment out entries in the source or wait for the whole list each time, with output from unrelated applets mixed in. Running a case by itself also shows whether it fails on its own or only next to the others in its batch.

I want the choice to come from the environment, because the test binary takes its command line from GoogleTest and a rerun should not need a rebuild. The alternative is to turn each case into a parameterised test, which would give per-case filtering for free. However, that would start a server for each case instead of one for each screen kind, and the comment above `kinds` says that each server should start once. A selection at the top of `runCases` keeps that design intact.

The matching rule needs some care. Plain substring matching is convenient for picking a family of cases, but it cannot isolate a case whose name is contained in another. Take a list with the names "lower bounds", "upper bounds" and "past the lower bounds". Searching for "lower bounds" as a substring finds the first and the third, and no longer text would pick the first alone. I therefore let an exact name win: if any case has precisely the requested name, only exact matches are returned, and otherwise the substring matches are.

With that list, the present lines put all three cases through, whatever the environment says. Under the new lines, `ORVANE_HOSTILE_CASE='lower bounds'` gives only the first case, and `ORVANE_HOSTILE_CASE=lower` gives the first and the third, because no name equals "lower". If the variable is unset, `chosenCases` searches for an empty string. That string is found in every name, so all three come back in their original order. An empty value behaves the same way, so no separate branch is needed.

A selection that fits nothing must not look like a pass. If the variable is "zoom" with that same list, `chosen` is empty and both loops would have nothing to do, so the test would end green without starting an applet. I use `GTEST_SKIP` there, which reports the test as skipped and returns from `runCases` before any server starts. A failure would be wrong, because one value applies to every test in the binary that calls `runCases`, and a case normally belongs to just one of them. The skip message lists the names in that test, so a typing mistake is easy to correct without opening the source.

Both loops have to read the selection, not only the one that fills `mine`. If `kinds` still came from the full list, a server would start for a screen kind with no chosen case, only to be stopped again. With both loops on `chosen`, picking a case for one screen kind starts just that one server. `chosenCases` returns pointers into the caller's vector, not copies, because `Run` already keeps a `const Case *` and its comment requires the caller's list to outlive the run. The vector is a parameter by reference, so those pointers stay valid for as long as they did before.

The tag deserves a check, since it identifies a run on a shared server. Its index is described as the position among the cases of the same screen kind, and after narrowing it becomes the position among the chosen ones. The tags should still be distinct within a server, because `mine` is filled in the same way from a shorter list. Only the comment on `tag` becomes inaccurate, so I correct it.

For the failure text I keep the case name first in the trace and add a second line with the variable and the name in single quotes, ready to paste into a shell. Since the full name is used, the exact rule applies to it. A name that itself held a single quote would need different quoting, which I accept for a hint. The variable's name lives in one constant, so the lookup, the hint and the skip message cannot drift apart.

I do not add a test for the selection itself. What should hold is that the default run is unchanged, that a full name beats a longer name containing it, and that a text fitting nothing gives a skip instead of a pass. These can be checked by hand by setting the variable. The comment at the top should explain it and say that tests which do not use `runCases` ignore it.

@@ -4,6 +4,11 @@
 // drawn globe that still answers (it leaves with status 0 when its window is
 // destroyed) or in the program's own message and status 1; never in a
 // crash, a hang or an X error.
+//
+// ORVANE_HOSTILE_CASE narrows the tests that go through runCases: to the case
+// of exactly that name or, if there is none, to the cases whose names contain
+// the text. A test without such a case is skipped and lists the names it has.
+// The tests that do not use runCases ignore the variable.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -42,6 +47,9 @@
 // An 8-bit screen, widened by runCases in the same way. Cases naming this string share one server
 // with each other and never with the TrueColor cases.
 const std::string PSEUDO_COLOR = "-screen 0 320x240x8 -cc 3";
+
+// The environment variable that picks cases by name, see chosenCases.
+const std::string CASE_VARIABLE = "ORVANE_HOSTILE_CASE";
 
 // Reads the monotonic clock, so the deadlines of the wait loops do not move when the wall clock is
 // set.
@@ -172,7 +180,7 @@
 struct Run {
     // Points into the caller's case list, which must outlive the run.
     const Case *c = nullptr;
-    // "case-" plus the index of the case among those of its screen kind, set by start.
+    // "case-" plus the index of the case among the chosen ones of its screen kind, set by start.
     std::string tag;
     int pid = -1;
     // The applet's stdout and stderr go to these two files. finish reads both, then unlinks them.
@@ -259,7 +267,8 @@
 void finish(Display *display, Run &run, int slot)
 {
     const Case &c = *run.c;
-    SCOPED_TRACE(c.name);
+    // A failure names its case and says how to run that case without the others.
+    SCOPED_TRACE(c.name + "\nonly this case: " + CASE_VARIABLE + "='" + c.name + "'");
     int status;
     // Up to 30 s for a window or an exit. status stays -1 unless the applet ended first.
     Window w = waitForWindowOrExit(display, run, 30, &status);
@@ -305,14 +314,40 @@
     unlink(run.err_file.c_str());
 }
 
-// Runs the cases eight at a time, all those of one kind of screen on one server.
+// The cases that CASE_VARIABLE asks for, in their order in the list; all of them when it is unset
+// or empty. The pointers go into the caller's list.
+std::vector<const Case *> chosenCases(const std::vector<Case> &cases)
+{
+    const char *setting = getenv(CASE_VARIABLE.c_str());
+    const std::string wanted = setting ? setting : "";
+    std::vector<const Case *> exact, partial;
+    for (const Case &c : cases) {
+        if (c.name == wanted)
+            exact.push_back(&c);
+        // The empty string is found in every name.
+        if (c.name.find(wanted) != std::string::npos)
+            partial.push_back(&c);
+    }
+    // A full name wins, so a case can be picked even when a longer name contains its own.
+    return exact.empty() ? partial : exact;
+}
+
+// Runs the chosen cases eight at a time, all those of one kind of screen on one server.
 void runCases(const std::vector<Case> &cases)
 {
+    const std::vector<const Case *> chosen = chosenCases(cases);
+    if (chosen.empty()) {
+        // Skipped, not passed: nothing was run.
+        std::string names;
+        for (const Case &c : cases)
+            names += "\n  " + c.name;
+        GTEST_SKIP() << "no case here fits " << CASE_VARIABLE << "; the names are:" << names;
+    }
     // The screen kinds, in order of first use, so each server starts once.
     std::vector<std::string> kinds;
-    for (const Case &c : cases)
-        if (std::find(kinds.begin(), kinds.end(), c.server) == kinds.end())
-            kinds.push_back(c.server);
+    for (const Case *c : chosen)
+        if (std::find(kinds.begin(), kinds.end(), c->server) == kinds.end())
+            kinds.push_back(c->server);
     for (const std::string &kind : kinds) {
         std::string big = kind;
         // Each kind must contain "320x240". Without it, find returns npos and replace throws
@@ -323,9 +358,9 @@
         // A failed ASSERT returns from runCases, and the kinds after this one never run.
         ASSERT_NE(display, nullptr);
         std::vector<const Case *> mine;
-        for (const Case &c : cases)
-            if (c.server == kind)
-                mine.push_back(&c);
+        for (const Case *c : chosen)
+            if (c->server == kind)
+                mine.push_back(c);
         for (size_t first = 0; first < mine.size();) {
             size_t batch = 1;
             // A lone case forms a batch of its own; other batches hold up to eight cases and stop
